`checkedMode` reads a mode's state only from an item that stands directly in the collection it is given. If a mode's option sits in the `SubItems` of a menu or drop-down item, or is left out, the lookup can fail with an error instead of giving an answer. That prevents a settings layout from grouping the modes in a menu or offering just some of them. `checkedMode` should also find options nested at any depth, and treat a mode that has no item as unchecked. Results for items that stand directly in the collection must stay the same.

`checkedMode` runs `firstMode` over the four modes and asks `items.Item(mode.key).Checked()` for each one until one is checked. `Item` compares keys exactly, looks only in the collection it is called on, and raises failure 5 when the key is not there. The lookup therefore assumes that each mode it reaches has an item directly in `items`. The comment inside the function says why this works today: `makeSettingsItems` adds all eight keys.

The controls themselves allow more than that. Every `SmartItem` can have `SubItems`, which is how menus and drop-downs hold their entries. Suppose the four task options move into one menu and TASK3 is checked there. At present the first step asks the outer collection for TASK1 and fails, although the answer is plainly 2. With the new lookup, TASK1 and TASK2 are found in the menu unchecked, TASK3 is found checked, and the result is 2.

A partial list has a less obvious problem. Take a collection with TASK1, TASK2 and TASK4 but no TASK3. If TASK2 is checked, the present code returns 1, because the scan stops before it reaches the missing key. If TASK4 is checked instead, the scan asks for TASK3 and fails. So whether a missing option does harm depends on which option the user picks. With the change, the first case still gives 1 and the second gives 3.

I put the search into a small recursive helper, `findItem`, which returns a pointer to the item or null. It first tries the collection itself through `Exists` and `Item`, then walks the items and descends into each one that has `SubItems`. It must use `subItemsIfAny` rather than `SubItems`: the collection is const, `SubItems` is not a const member, and a mere query should not create empty sub-collections. Catching the failure from `Item` would be the other way to survive a missing key, but it would use an error for an ordinary answer and would still not find nested items. Passing the menu's own `SubItems` to `checkedMode` would work for one particular layout, but every caller would then have to know where the options stand.

Keys are unique only within one collection, so the same key could occur on two levels. `findItem` prefers the item that stands directly in the collection it is searching, and among nested ones it takes the first in depth-first order. The preference for the direct item keeps today's results: whenever `Item` succeeds now, the helper returns that same item. The order of modes does not change either, since `firstMode` still goes by stored number. If options of one kind are spread over several collections and more than one is checked, the lowest mode wins, wherever its item stands.

The price is that a missing item no longer raises a failure. If an option were left out by mistake, `checkedMode` would treat it as unchecked, and with no other option checked it would return none. The settings tab already handles that result with `value_or`, falling back to the present setting in one place and to 0 in another. I accept this because the function already returns an empty optional when no mode is checked, and a mode that is not offered cannot be the checked one. The comments at the top, above `taskModes` and inside `checkedMode` have to describe the wider search.

Tests should pin down four cases: the options inside a menu's `SubItems` with TASK3 checked, giving 2; the same one level deeper; a collection without TASK3 and with TASK4 checked, giving 3; and an empty collection, giving none. One more should put TASK1 unchecked directly in the collection and a checked TASK1 in a submenu, with nothing else checked, and expect none, because the direct item decides. The existing checks on the settings tab cover the flat layout and should pass as they stand.

@@ -1,12 +1,27 @@
 /*
  * Defines the four task modes and the four appointment modes, each placed at its stored number. A
- * mode can be found by its item key or by which settings item is checked. Both lookups share
- * firstMode, a linear scan that returns the lowest matching index or nothing.
+ * mode can be found by its item key or by which settings item is checked. That item may stand among
+ * the SubItems of another one, and a mode may have no item at all. Both lookups share firstMode, a
+ * linear scan that returns the lowest matching index or nothing.
  */
 #include "IntegrationModes.h"
 
 namespace tarnel {
 namespace {
+
+// The item with this key, in the collection itself or at any depth among the SubItems of its items.
+// Null when there is none. Keys are unique only within one collection: an item that stands directly
+// in it wins over nested ones, and of those the first in depth-first order is taken.
+const SmartItem* findItem(const SmartItems& items, std::string_view key) {
+  if (items.Exists(key)) return &items.Item(key);
+  for (const SmartItem& item : items) {
+    // Asks for existing SubItems only, so that a search creates none.
+    const SmartItems* subItems = item.subItemsIfAny();
+    if (!subItems) continue;
+    if (const SmartItem* found = findItem(*subItems, key)) return found;
+  }
+  return nullptr;
+}
 
 // Scans in stored order, so the lowest matching number wins. An empty result means no mode
 // matched.
@@ -20,7 +35,8 @@
 }  // namespace
 
 // The index is the stored number, so TASK1 is stored as 0 and TASK4 as 3. Each key is also the key
-// of its option item on the settings tab.
+// of its option item on the settings tab. checkedMode goes by that key alone, so the option may also
+// be an entry of a menu or drop-down item.
 const IntegrationModes taskModes{{
     {"TASK1", "[1] Do not integrate Tarnel with Outlook tasks.",
      "Tarnel does not use Outlook Tasks, but you can manually import Outlook Tasks. This setting makes sense when you "
@@ -57,9 +73,13 @@
 }
 
 std::optional<std::int32_t> checkedMode(const IntegrationModes& modes, const SmartItems& items) {
-  // Looks up each mode's item in turn and stops at the first checked one. makeSettingsItems adds
-  // all eight keys.
-  return firstMode(modes, [&items](const IntegrationMode& mode) { return items.Item(mode.key).Checked(); });
+  // Looks up each mode's item in turn, nested ones too, and stops at the first checked one. A mode
+  // without an item counts as unchecked, so a collection may offer only some of the modes.
+  // makeSettingsItems adds all eight keys.
+  return firstMode(modes, [&items](const IntegrationMode& mode) {
+    const SmartItem* item = findItem(items, mode.key);
+    return item && item->Checked();
+  });
 }
 
 }  // namespace tarnel
